The dark theme test spells out the same launch-and-screenshot sequence twice, once inside an extra block that exists just to end the first program in time. State that sequence once, keep the comparison as strict, and let a failed launch say whether the plain or the themed run failed.

darkThemeKeepsTheWindowsLook needs two pictures of the program, one in the environment as it stands and one after QT_QPA_PLATFORMTHEME and GTK_THEME are set. For each it constructs a ProgramDriver, verifies start() and calls grab(). The first round sits in a bare block, so that its driver is destroyed before the second program starts. That block forces plain to be declared empty outside and assigned inside, so it cannot be const as dark is, and it needs a comment to explain its braces.

A file-local function that owns the driver removes both the repetition and the block, because the driver's lifetime then ends with the call. The function cannot use QVERIFY itself: that macro returns from the enclosing function without a value, which does not fit one that returns a QImage. It therefore returns a null QImage when start() is false, and the test checks for that immediately after each call. I prefer this to a fixture member holding the driver, since such a member would have to be reset by hand between the two runs.

The null checks are essential. If both launches failed and nobody checked, the test would stop only at the first pixel check, on a null image, without saying that a launch had failed. With them, a false start() in the themed run still stops the test at that point. Today both runs fail on the same expression, program.start(), and only the line number tells them apart; afterwards the themed run reports "no picture of the program under the dark theme". When start() is true in both runs, plain and dark hold what grab() returned, as now. The checks also reject a null grab after a successful start, which is slightly earlier than today.

One difference in timing remains: the themed driver now goes away before the screenshot is saved and examined, where today it lives until the test function ends. That should be harmless, because grab() returns a QImage by value and the pixel checks work on that image. The order around the environment has to stay as it is, with the reference picture taken before the two qputenv calls, since the program inherits whatever is set when it starts. The existing test already covers the refactored path, so no further case is needed.

@@ -131,6 +131,14 @@
     return 1.05 / (darkest + 0.05);
 }
 
+// The client area of a program started in the environment as it is now; a null image if its window
+// does not come. The driver's life ends with the call, before another program can be started.
+static QImage startAndGrab()
+{
+    ProgramDriver program;
+    return program.start() ? program.grab() : QImage();
+}
+
 void TestE2EDesktops::darkThemeKeepsTheWindowsLook()
 {
     const QString theme = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
@@ -140,19 +148,13 @@
     QVERIFY2(QFile::exists(theme),
              "the GTK platform theme is missing: install qt6-gtk-platformtheme");
 
-    QImage plain;
-    {
-        // The block ends this driver's life before the themed one starts, and the reference is
-        // taken before the theme variables are set.
-        ProgramDriver program;
-        QVERIFY(program.start());
-        plain = program.grab();
-    }
+    // The reference is taken before the theme variables are set.
+    const QImage plain = startAndGrab();
+    QVERIFY2(!plain.isNull(), "no picture of the program without the theme");
     qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
     qputenv("GTK_THEME", "Adwaita:dark");
-    ProgramDriver program;
-    QVERIFY(program.start());
-    const QImage dark = program.grab();
+    const QImage dark = startAndGrab();
+    QVERIFY2(!dark.isNull(), "no picture of the program under the dark theme");
     if (const QByteArray dir = qgetenv("KALIMBARA_SCREENSHOT_DIR"); !dir.isEmpty())
         dark.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("dark-theme.png")));
 
